When a generated notation text breaks the parser in the garbage rounds, it is hard to get hold of again. It is printed only when the run-position check fails, not for too few lines or a crash, and a printed text can hold bare carriage returns that do not survive copying.

Let YB_GARBAGE_KEEP name a folder where such a text is left exactly as generated, even after a crash, and let YB_GARBAGE_REPLAY name one such file to be checked again by itself. Both line minimums must still hold, and a run without these variables must leave no files.

Both notation loops in the garbage test build a text, pass it to ParseNotation and make two checks. The first check compares lineCount() with a minimum, which is 1 for texts built from single characters and 2 for texts built from whole fragments. The second calls PointsStayInTheirLine. Only the second streams ToUtf8(text), so a failure of the line minimum reports two numbers and no text.

A crash is worse. The text is streamed after ParseNotation has returned, and only if the check fails, so a parser that dies inside the call leaves no record of its input. The tests here are about bad input that must not crash, so this is the case where I most want the text back.

Even the printed text is a poor source for a replay. The alphabet contains both \r and \n, and a bare \r sent to a terminal moves the cursor instead of appearing as a character. Someone who copies the output into a new test probably ends up with a different text. The present comment says the text is printed so that it can be replayed, but neither loop takes a text from outside, so replaying means writing a test by hand.

I want the file on disk before the parser sees the text. When YB_GARBAGE_KEEP names a folder, GarbagePasses writes the text there first, parses it, runs both checks, and removes the file only if both hold. A failed check leaves the file, and so does a crash, because the removal is never reached. Writing only on failure would be cheaper, but it would miss the crash. The extra write per round happens only when the variable is set, so the rounds of an ordinary run do no additional file work.

The seed and round number would be another way to identify a text, since YB_GARBAGE_SEED already exists. That is fragile, because the fragment loop continues from the generator state that the character loop leaves behind. The same seed with a different YB_GARBAGE_ROUNDS therefore gives different fragment texts, and any change to the alphabet changes the character texts. Keeping the text itself avoids all of this.

The same thought decides the file name. If it were built from the round number, round 5 of a later search could overwrite the file of an earlier failure and then delete it after passing. I use the kind of garbage plus a std::hash of the text, so that different texts practically never share a name. Running the same text again reuses its file, and if the text passes by then, the file goes away, which is what I want once the parser is mended.

The two loops differ in their minimum line count, and a replay must apply the right one. Suppose a fragment text yields one line. Today EXPECT_GE(buffer.lineCount(), 2) fails and shows 1 against 2 without the text. With the new code the failure message says 1 line where at least 2 are wanted, prints the text and names the file. If the replay then used a minimum of 1, it would pass and hide the problem. GarbageKind therefore joins the name and the minimum, and the replay picks kFragments when the file name starts with that name, and kCharacters otherwise. A file that someone writes by hand under another name gets the weaker minimum of 1.

Moving both checks into one function must not weaken either of them. I compute enough and inside separately and return success only when both are true. The failure message reports the line count, the minimum and the state of the points together, so a text that breaks both rules shows both. Returning an AssertionResult rather than calling EXPECT inside the helper also lets a test ask for a failure without failing itself.

The encoding has to survive the round trip. The texts are made of complete characters, and the fragments' code point outside the basic plane is a full surrogate pair, so ToUtf8 followed by FromUtf8 should give back the same units. ReadFile and WriteFile are the project's own test helpers and deal in byte strings. I expect them to leave \r and \n alone, but that should be pinned down rather than assumed.

The new test does so with a short text that holds \r\n, a bare \r, an unclosed ［＃ and U+20089. Under a kind that demands 1000 lines, which so short a text cannot give, GarbagePasses must return false and the kept file must decode to the same text. Under a kind with the same name and a minimum of 1 it must pass, and the folder must then be empty. A last call with an empty folder path checks that the verdict is the same when nothing is kept.

The replay is a test of its own, so that a gtest filter can select it without the random rounds. It is skipped when YB_GARBAGE_REPLAY is not set, in the same way as the project's tests that need the corpus skip when it is absent. A path that is not a regular file fails the test at once, because parsing whatever an unreadable file returns could pass and mislead the person replaying. It keeps no copy, since the file already exists.

KeepFolder creates the folder if it is missing, because I do not know that WriteFile would. An unset or empty variable gives an empty path, which GarbagePasses takes to mean that nothing is kept. If the folder cannot be created, create_directories throws and the test fails, which is better than searching for a long time and keeping nothing. The random sequence is untouched, because the helpers draw no numbers, so the default rounds try the same texts as before.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "parser_test_util.h"
 #include "platform/paths.h"
@@ -29,6 +32,54 @@
         }
     }
     return true;
+}
+
+// A kind of garbage: what the names of its kept files start with, and the fewest lines a text of
+// it is parsed into.
+struct GarbageKind {
+    std::string_view name;
+    int leastLines;
+};
+constexpr GarbageKind kCharacters{"characters", 1};
+// Texts built from whole fragments are held to at least two lines.
+constexpr GarbageKind kFragments{"fragments", 2};
+
+// The folder named by YB_GARBAGE_KEEP, created when missing; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* name = std::getenv("YB_GARBAGE_KEEP");
+    if (!name || !*name) return {};
+    std::filesystem::create_directories(name);
+    return name;
+}
+
+// Named by the text itself, so that a later search does not overwrite an earlier find.
+std::filesystem::path KeptFile(const std::filesystem::path& folder, const GarbageKind& kind,
+                               const std::u16string& text) {
+    return folder / (std::string(kind.name) + "-" +
+                     std::to_string(std::hash<std::u16string>{}(text)) + ".txt");
+}
+
+// Parses a garbage text and checks the result. With a folder, the text is written there before it
+// is parsed and removed once it passes: one that fails or crashes the parser stays.
+::testing::AssertionResult GarbagePasses(const std::u16string& text, const GarbageKind& kind,
+                                         const std::filesystem::path& folder) {
+    std::filesystem::path kept;
+    if (!folder.empty()) {
+        kept = KeptFile(folder, kind, text);
+        WriteFile(kept, ToUtf8(text));
+    }
+    const CYbTxtBuffer buffer = ParseNotation(text);
+    const bool enough = buffer.lineCount() >= kind.leastLines;
+    const bool inside = PointsStayInTheirLine(buffer);
+    if (enough && inside) {
+        if (!kept.empty()) std::filesystem::remove(kept);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << buffer.lineCount() << " lines (at least " << kind.leastLines << " wanted), points "
+           << (inside ? "inside" : "outside") << " their line, kept file \"" << kept.string()
+           << "\", text:\n"
+           << ToUtf8(text);
 }
 
 TEST(AozoraBadInput, UnmatchedAndHugeAnnotations) {
@@ -141,16 +192,15 @@
     // The seed replaces the state left by the binary rounds, so only the notation rounds below
     // change.
     if (const char* seed = std::getenv("YB_GARBAGE_SEED")) random.seed(unsigned(std::atoi(seed)));
+    // YB_GARBAGE_KEEP names a folder for the texts that fail; see ReplayedGarbage below.
+    const std::filesystem::path keep = KeepFolder();
     const std::u16string alphabet =
         u"［］＃「」《》｜※〔〕、（）-\n\r字下げ終わり傍点罫囲み改ページ入る図1";
     for (int round = 0; round < rounds; ++round) {
         std::u16string text;
         for (int i = 0; i < 300; ++i)
             text += alphabet[random() % alphabet.size()];
-        CYbTxtBuffer buffer = ParseNotation(text);
-        EXPECT_GE(buffer.lineCount(), 1);
-        // On failure the offending text is printed in UTF-8 so it can be replayed.
-        EXPECT_TRUE(PointsStayInTheirLine(buffer)) << ToUtf8(text);
+        EXPECT_TRUE(GarbagePasses(text, kCharacters, keep));
     }
     // Garbage made of whole notation fragments, so that real forms meet in odd orders.
     const std::vector<std::u16string> tokens = {u"［＃",
@@ -204,12 +254,36 @@
         std::u16string text;
         for (int i = 0; i < 60; ++i)
             text += tokens[random() % tokens.size()];
-        CYbTxtBuffer buffer = ParseNotation(text);
-        // Texts built from whole fragments are held to at least two lines, where character garbage
-        // needs only one.
-        EXPECT_GE(buffer.lineCount(), 2);
-        EXPECT_TRUE(PointsStayInTheirLine(buffer)) << ToUtf8(text);
-    }
+        EXPECT_TRUE(GarbagePasses(text, kFragments, keep));
+    }
+}
+
+// A failing text stays in the folder, the same unit for unit, until it passes.
+TEST(AozoraBadInput, FailingGarbageIsKeptUntilItPasses) {
+    TempDir dir;
+    const std::u16string text = u"題\r\n字［＃傍点\r\U00020089《\n";
+    // So short a text never gives 1,000 lines: the strict kind always fails.
+    const GarbageKind strict{"sample", 1000};
+    const GarbageKind mild{"sample", 1};
+    const std::filesystem::path kept = KeptFile(dir.path(), strict, text);
+    EXPECT_FALSE(GarbagePasses(text, strict, dir.path()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_EQ(FromUtf8(ReadFile(kept)), text);
+    EXPECT_TRUE(GarbagePasses(text, mild, dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The verdict does not depend on a folder being given.
+    EXPECT_FALSE(GarbagePasses(text, strict, {}));
+}
+
+// YB_GARBAGE_REPLAY names one file kept through YB_GARBAGE_KEEP, to be checked by itself.
+TEST(AozoraBadInput, ReplayedGarbage) {
+    const char* name = std::getenv("YB_GARBAGE_REPLAY");
+    if (!name) GTEST_SKIP() << "YB_GARBAGE_REPLAY is not set";
+    const std::filesystem::path file = name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    // The file's name tells its kind, and so how many lines to ask for.
+    const bool fragments = file.filename().string().starts_with(kFragments.name);
+    EXPECT_TRUE(GarbagePasses(FromUtf8(ReadFile(file)), fragments ? kFragments : kCharacters, {}));
 }
 
 }  // namespace
